The seed loops in the structure mutator tests spend avoidable work around the calls they check. Each seed allocates new buffers and builds a new copy of the fixture's description, and the image size check formats numbers as text only to compare them. These loops run for 20 or 200 seeds, so the overhead grows with each seed we add. Please make the per-seed work cheaper in the direct mutation test, the repeatability test and the crossover test. Seeds, buffer contents before each call, checks and thresholds must stay as they are.

The expensive part of these tests is the body of each seed loop, so that is where I look for waste. Some of that body is the subject of the test: the mutation, the rebuild and the read-back. The rest is preparation, and the preparation is done from scratch for each seed although its result is nearly always the same size and often the same bytes. I want to cut the second part and leave the first alone.

The repeatability test shows this best. For each of its 200 seeds it constructs `first` and `second`, which are zero-filled at the input size plus 4096, and then copies the input over the front of both. It also constructs `output` and `tight`. That makes four vectors per seed, or 800 over the loop. For an input of 1000 bytes, `first` and `second` are 5096 bytes each, and their first 1000 bytes are written twice, once as zeros and once as input.

I prepare the starting state once instead. `padded` holds the input followed by 4096 zeros, and each seed assigns it to `first` and `second`. Vector assignment reuses existing storage when the capacity suffices, so after the first seed these two buffers need no further allocation. With the same 1000-byte input, each seed copies 5096 bytes into each buffer and both calls see exactly the bytes they see today. `output` and `tight` become reused vectors as well. `output` may still grow when a later seed returns a larger file than any before it.

The tempting shortcut is to keep the buffers and copy only the input over the front again. That would be wrong here. The test compares `first` and `second` whole, which covers what lies past the returned size, and stale bytes from the previous seed would change the state in which the mutator starts. Assigning the complete padded input keeps the zeros in the tail, so the comparison means what it means now. I word the comment so that it explains where those zeros come from.

I do not touch the three `MutateStructure` calls per seed. They probably cost more than the buffers, but two of them prove repeatability and the third proves that a buffer without room to grow is respected. Lowering the seed count would be faster still, but it would weaken the test, and the limits on `changed` and `readable` are tied to that count.

The crossover loop has the same pattern: a new `out` for each seed and a temporary `Bytes` for the reader. Here reuse carries a subtle risk. If the crossover ever returned a size larger than what it wrote, a leftover child from the previous seed could fill the gap and read back as a valid file. A new zeroed vector holds no such leftover. I therefore call `out.assign(capacity, 0)` for each seed, which saves the allocation but keeps the zeroed start. The bytes handed to the reader go into a second reused vector, `result`, which is assigned completely from the returned range.

In the direct mutation test, `HEICWriter writer = OverlayWithAlpha()` copy-constructs a whole description for each seed and each kind of change. The header describes the writer as a plain description with public members, mostly vectors, strings and maps. Assigning the fixture to one `writer` that lives outside the loops replaces each of those members, so nothing from the previous seed survives, including versions raised by `FitFields`. Much of the nested storage can probably be reused, although a mutation that shrinks a vector gives some of it up.

The image size check is the other piece of needless work. `ISPESizes` builds a string such as "32x24" for each ispe property, and the check calls it on both the fixture and the mutated copy, so the fixture's strings are formatted again for each seed. Take a box whose height changes from 24 to 25. Today "32x24" is compared with "32x25" after both have been formatted. With `SameISPESizes`, the widths at offset 12 match as 32 and 32, the heights at offset 16 differ as 24 and 25, and the function answers false. The outcome is the same in both versions: the seed counts as changed.

Comparing numbers is equivalent to comparing the strings. The "x" separates two decimal numbers without leading zeros, so two strings are equal exactly when both fields are equal. A different number of ispe properties has to count as a difference too, as it does when vectors of different length are compared, so the function checks the counts before it pairs the entries. Caching the fixture's strings would also remove the repeated formatting, but the mutated side would still be formatted for each seed.

The `changed` member of `Case` is a `std::function`, yet the checks stored in the table, such as the one for image sizes, need no captured state. A plain function pointer holds such lambdas, matches the pointer type of `mutate` next to it, and avoids a type-erased call for each seed. The saving is small, but it belongs to the same loop and makes the table simpler. A lambda that captures something would no longer compile here, which suits a table of stateless checks.

With these changes nothing in the tests uses `std::memcpy` or `std::function`, so the `<cstring>` and `<functional>` includes go. I need no new header, because vector assignment does the copying and filling.

The existing assertions are the right guard, and I add none. The tests should still pin down equal results for equal seeds including the buffer tail, the size limits, the readable share, and the added items and properties after a crossover. The thing to check in review is that each reused object is fully overwritten before its first use in an iteration: `writer`, `first`, `second`, `output`, `tight`, `out` and `result` are. I expect less allocator traffic, and I make no claim about the total run time, since the mutator and the reader probably dominate it.

@@ -1,9 +1,6 @@
 // The fuzzers' structure-aware mutator: each kind of change changes what it names and leaves a
 // file the writer builds; the mutator is repeatable from its seed, keeps to the size it is
 // given, and hands what it cannot read to the byte mutator.
-#include <cstring>
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "support/HEICReader.hpp"
@@ -48,15 +45,24 @@
         return writer;
     }
 
-    std::vector<std::string> ISPESizes(const HEICWriter& writer)
-    {
-        std::vector<std::string> sizes;
+    bool SameISPESizes(const HEICWriter& a, const HEICWriter& b)
+    {
+        const std::vector<std::size_t> inA = ModelMutations::PropertiesOfType(a, "ispe");
+        const std::vector<std::size_t> inB = ModelMutations::PropertiesOfType(b, "ispe");
+        if (inA.size() != inB.size())
+            return false;
         // The property bytes include the box header: 4 bytes of size, 4 of type and 4 of version
-        // and flags put the width at offset 12 and the height at 16.
-        for (std::size_t index : ModelMutations::PropertiesOfType(writer, "ispe"))
-            sizes.push_back(std::to_string(ModelMutations::GetU32(writer.properties[index], 12)) + "x" +
-                            std::to_string(ModelMutations::GetU32(writer.properties[index], 16)));
-        return sizes;
+        // and flags put the width at offset 12 and the height at 16. Compared as numbers, because
+        // this runs for every seed.
+        for (std::size_t i = 0; i < inA.size(); ++i)
+        {
+            const Bytes& boxA = a.properties[inA[i]];
+            const Bytes& boxB = b.properties[inB[i]];
+            if (ModelMutations::GetU32(boxA, 12) != ModelMutations::GetU32(boxB, 12) ||
+                ModelMutations::GetU32(boxA, 16) != ModelMutations::GetU32(boxB, 16))
+                return false;
+        }
+        return true;
     }
 
     std::size_t ItemsOfType(const HEICWriter& writer, const std::string& type)
@@ -86,10 +92,10 @@
         ModelMutations::Mutation mutate;
         // Gets the untouched fixture and the mutated copy. The Exif and XMP checks look at the
         // second alone, because they ask for a state and not for a difference.
-        std::function<bool(const HEICWriter& before, const HEICWriter& after)> changed;
+        bool (*changed)(const HEICWriter& before, const HEICWriter& after);
     };
     const Case cases[] = {
-        {"image sizes", ModelMutations::MutateImageSizes, [](const HEICWriter& a, const HEICWriter& b) { return ISPESizes(a) != ISPESizes(b); }},
+        {"image sizes", ModelMutations::MutateImageSizes, [](const HEICWriter& a, const HEICWriter& b) { return !SameISPESizes(a, b); }},
         {"transforms", ModelMutations::MutateTransforms, [](const HEICWriter& a, const HEICWriter& b) { return a.properties != b.properties; }},
         {"property fields", ModelMutations::MutatePropertyFields, [](const HEICWriter& a, const HEICWriter& b) { return a.properties != b.properties; }},
         {"references", ModelMutations::MutateReferences, [](const HEICWriter& a, const HEICWriter& b) { return !SameReferences(a, b) || a.items.size() != b.items.size() || a.items[0].data != b.items[0].data; }},
@@ -101,6 +107,9 @@
              return xmp.size() == 1 && b.items[xmp[0]].contentType == MetadataMutations::XMPContentType;
          }},
     };
+    const HEICWriter& original = OverlayWithAlpha();
+    // Assigned from the fixture for every seed; living outside the loops lets it keep its storage.
+    HEICWriter writer;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
@@ -110,12 +119,12 @@
         for (unsigned seed = 1; seed <= seeds; ++seed)
         {
             SCOPED_TRACE(seed);
-            HEICWriter writer = OverlayWithAlpha();
+            writer = original;
             MutationRandom random(seed);
             ASSERT_TRUE(test.mutate(writer, random));
             // Judged before FitFields runs, so whatever that call alters is not counted as the
             // mutation's own change.
-            changed += test.changed(OverlayWithAlpha(), writer);
+            changed += test.changed(original, writer);
             ModelMutations::FitFields(writer);
             EXPECT_NO_THROW(writer.Build());
         }
@@ -129,24 +138,28 @@
     const Bytes input = OverlayWithAlpha().Build();
     std::size_t readable = 0, changed = 0;
     const unsigned seeds = 200;
+    // 4096 spare bytes, all zero, leave room to grow.
+    Bytes padded = input;
+    padded.resize(input.size() + 4096);
+    // Overwritten for every seed; living outside the loop lets them keep their storage.
+    Bytes first, second, output, tight;
     for (unsigned seed = 0; seed < seeds; ++seed)
     {
         SCOPED_TRACE(seed);
-        // 4096 spare bytes leave room to grow. Both vectors start out zeroed, so comparing them
-        // whole also covers what lies past the returned size.
-        std::vector<std::uint8_t> first(input.size() + 4096), second(first.size());
-        std::memcpy(first.data(), input.data(), input.size());
-        std::memcpy(second.data(), input.data(), input.size());
+        // Both buffers start out as the whole padded input, so comparing them whole also covers
+        // what lies past the returned size.
+        first = padded;
+        second = padded;
         const std::size_t size = MutateStructure(first.data(), input.size(), first.size(), seed, FlipFirstByte);
         ASSERT_EQ(MutateStructure(second.data(), input.size(), second.size(), seed, FlipFirstByte), size);
         EXPECT_EQ(first, second);
         ASSERT_LE(size, first.size());
-        const Bytes output(first.begin(), first.begin() + std::ptrdiff_t(size));
+        output.assign(first.begin(), first.begin() + std::ptrdiff_t(size));
         changed += output != input;
         readable += TessalumeTest::ReadHEICWriter(output).has_value();
 
         // No room to grow: whatever comes back still fits.
-        std::vector<std::uint8_t> tight(input.begin(), input.end());
+        tight = input;
         EXPECT_LE(MutateStructure(tight.data(), tight.size(), tight.size(), seed, FlipFirstByte), tight.size());
     }
     // Stricter than the direct calls above: the entry point has to change the file for all 200
@@ -179,18 +192,24 @@
     options.alpha = true;
     const HEICWriter donor = TessalumeTest::MakeImageFile(options).writer;
     const Bytes second = donor.Build();
+    const HEICWriter& original = OverlayWithAlpha();
+    const std::size_t capacity = first.size() + second.size() + 4096;
+    Bytes out, result;
     bool adoptedAlpha = false;
     for (unsigned seed = 0; seed < 20; ++seed)
     {
         SCOPED_TRACE(seed);
-        std::vector<std::uint8_t> out(first.size() + second.size() + 4096);
+        // Keeps its storage but is zeroed again, so that bytes of the previous seed's child
+        // cannot complete a result that was written short.
+        out.assign(capacity, 0);
         const std::size_t size = CrossOverStructures(first.data(), first.size(), second.data(), second.size(), out.data(), out.size(), seed);
-        const std::optional<HEICWriter> child = TessalumeTest::ReadHEICWriter(Bytes(out.begin(), out.begin() + std::ptrdiff_t(size)));
+        result.assign(out.begin(), out.begin() + std::ptrdiff_t(size));
+        const std::optional<HEICWriter> child = TessalumeTest::ReadHEICWriter(result);
         // Fatal, because the lines below look inside the optional.
         ASSERT_TRUE(child.has_value());
-        const std::size_t added = child->items.size() - OverlayWithAlpha().items.size();
+        const std::size_t added = child->items.size() - original.items.size();
         EXPECT_GE(added, 1u);
-        EXPECT_GT(child->properties.size(), OverlayWithAlpha().properties.size());
+        EXPECT_GT(child->properties.size(), original.properties.size());
         // One added item is accepted too, so two are asked for from at least one of the 20 seeds
         // and not from each.
         adoptedAlpha = adoptedAlpha || added == 2;
